The image cache tests barely cover picture files that change while the cache is alive. After a reload of local files, they check only that a held picture is no longer answered. Please extend them to show that a replaced file appears with its new content, even at the same size, after a prefetch or a reload. They should also show that a removed file counts as failed, that a late file is picked up, that a data URL picture stays held, and that editors hear "files". Otherwise a stale picture in a note could go unnoticed.

The burst test ends by calling reloadLocalFiles and expecting that image(extra) has no value right afterwards. That proves the held picture is dropped, but not that anything newer takes its place. The cache's header promises more. File images are read again after files were removed or arrived, open editors are told "files", and prefetch loads an image again even when it is already held. I want those promises pinned down from the outside, through the same public calls an editor uses.

The first obstacle is the helper imageFile. It takes a name, a width and a height, and passes only the two dimensions to png, so two calls with the same name and size write the same picture. A test that replaces a file this way cannot tell the new picture from the old one. Giving imageFile a colour that it hands on to png solves this. I default the colour to Qt::red, which is probably also what png falls back to, so the calls that leave it out should keep writing the pictures they write now.

I could make the replacement a different size and compare sizes instead. That is weaker, because size and pixels are separate answers of the cache, and a picture redrawn at the same dimensions is the case where a stale result is hardest to notice. With the size held at 6 by 4, the only difference is in the pixels, so the check has to look at the picture itself.

Waiting also needs care. loadedSize returns as soon as the cache has any answer, which is right for a first load. After a prefetch the cache may still answer with the held picture while the new one loads, and the header does not say which it does. With loadedSize, a held 6 by 4 picture gives QSizeF(6, 4) at once, whether or not the file was read again. I therefore want a helper that keeps asking until the first pixel has the expected colour, with the same limit of 60 seconds that loadedSize uses for slow machines. It tolerates both a stale answer and a missing one along the way, so it does not fix a detail that the interface leaves open.

For a concrete case, take changing.png, first written 6 by 4 in red and then overwritten in blue. With the present helper the second call has no way to ask for blue, and the file ends up with the same content. With the colour parameter the file really changes. The cache should still answer pixel 0xffff0000 after a short spin, because lookups come from memory, and it should reach 0xff0000ff once prefetch has run. A third version in green then goes through reloadLocalFiles, so both ways of refreshing are checked against a picture that is already held. The size stays QSizeF(6, 4) at the end of that step.

Removal is the other half of files changing. After the green picture is shown, I delete the file and reload. The next request has to go to the disk, find nothing there, and end with a size of QSizeF(0, 0) and hasFailed true. An implementation that kept the old picture for a vanished file would fail here. I assert that the deletion itself succeeds, so that a file system problem is not mistaken for a cache problem.

A late arrival belongs with the failed loads, since a missing file is remembered as failed. The present end of that test recovers through retryFailed, which clears failures explicitly. I add late.png, which does not exist when it is first asked for and so gives QSizeF(0, 0). Then it is written at 12 by 6 and reloadLocalFiles is called without retryFailed. The answer should become QSizeF(12, 6). If reloading dropped held pictures but left old failures in place, the size would stay at zero and the test would show it.

The data URL test is the natural place for the opposite boundary. Its picture comes from the text of the note, so a change on disk has no bearing on it. After the 8 by 4 picture has loaded, I call reloadLocalFiles and expect image to answer at once, with no waiting. Waiting would hide a needless second decode, which is exactly what this check is meant to catch.

For the announcement I reuse the spy that the burst test already has. I clear it just before the reload, so that only later signals count. The load of extra may still have its own announcement pending, and that one carries an empty object, so I look for an entry holding "files" and do not insist on a single signal or on its position. I wait for it through the event loop, because the header does not say whether it is sent immediately or a little later. The existing check on image(extra) stays directly after the reload, where it has to be, since spinning first could let a new load finish.

None of this asks anything new of the cache. The expectations follow from the header's comments and from the checks already present. Reading the first pixel is safe because each test picture is one flat colour and PNG is lossless, and at 6 by 4 pixels the picture is far below maxPixelSize, so no scaling should touch it. I compare QRgb values rather than QColor objects, which keeps the pixel format of the decoded image out of the comparison.

@@ -22,10 +22,10 @@
     return bytes;
 }
 
-QUrl imageFile(const QString &name, int width, int height)
+QUrl imageFile(const QString &name, int width, int height, QColor color = Qt::red)
 {
     const QString path = VellTest::homeRoot() + "/images/" + name;
-    VellTest::writeFile(path, png(width, height));
+    VellTest::writeFile(path, png(width, height, color));
     return QUrl::fromLocalFile(path);
 }
 
@@ -36,6 +36,18 @@
     std::optional<QSizeF> size;
     VellTest::waitFor([&] { return (size = cache.size(url)).has_value(); }, std::chrono::seconds(60));
     return size;
+}
+
+// Asks until the cache answers with a picture of this colour. While a picture is loaded again the
+// cache may still answer with the one it held, so the first answer is not enough.
+bool showsColor(ImageCache &cache, const QUrl &url, QColor color)
+{
+    return VellTest::waitFor(
+        [&] {
+            const auto image = cache.image(url);
+            return image.has_value() && image->pixel(0, 0) == color.rgb();
+        },
+        std::chrono::seconds(60));
 }
 
 } // namespace
@@ -76,6 +88,13 @@
     EXPECT_EQ(*cache.size(url), QSizeF(0, 0)) << "no second load on its own";
     cache.retryFailed();
     EXPECT_EQ(loadedSize(cache, url), QSizeF(20, 10));
+
+    // A file that is missing when first asked for and arrives later.
+    const QUrl late = QUrl::fromLocalFile(VellTest::homeRoot() + "/images/late.png");
+    EXPECT_EQ(loadedSize(cache, late), QSizeF(0, 0));
+    imageFile("late.png", 12, 6);
+    cache.reloadLocalFiles();
+    EXPECT_EQ(loadedSize(cache, late), QSizeF(12, 6)) << "an arrived file needs no retryFailed";
 }
 
 TEST(ImageCache, DataURLsDecodeWithoutTouchingTheDisk)
@@ -86,6 +105,8 @@
     const QUrl url("data:image/png;base64," + QString::fromLatin1(png(8, 4).toBase64()));
     EXPECT_EQ(loadedSize(cache, url), QSizeF(8, 4));
     EXPECT_EQ(QDir(ImageCache::diskDirectory()).entryList(QDir::Files), before);
+    cache.reloadLocalFiles();
+    EXPECT_TRUE(cache.image(url).has_value()) << "changed files do not touch a picture written into the text";
 
     EXPECT_FALSE(ImageCache::decodeDataURL("data:image/png;base64,@@@@").has_value());
     EXPECT_EQ(ImageCache::decodeDataURL("data:text/plain,a%20b"), QByteArray("a b"));
@@ -127,8 +148,37 @@
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(droppedEarly, 1) << "the first stored is the first dropped";
 
+    announced.clear();
     cache.reloadLocalFiles();
     EXPECT_FALSE(cache.image(extra).has_value()) << "file images are read again after files changed";
+    // The load of the extra image may be announced as well, with an empty object.
+    EXPECT_TRUE(VellTest::waitFor([&] { return announced.contains(QList<QVariant>{QString("files")}); }))
+        << "open editors are told that files changed";
+}
+
+TEST(ImageCache, ReplacedAndRemovedFilesAreReadAgain)
+{
+    ImageCache cache;
+    // Each replacement keeps the size, so only the pixels tell the pictures apart.
+    const QUrl url = imageFile("changing.png", 6, 4);
+    ASSERT_TRUE(showsColor(cache, url, Qt::red));
+
+    imageFile("changing.png", 6, 4, Qt::blue);
+    VellTest::spin(std::chrono::milliseconds(100));
+    ASSERT_TRUE(cache.image(url).has_value());
+    EXPECT_EQ(cache.image(url)->pixel(0, 0), QColor(Qt::red).rgb()) << "no second load on its own";
+    cache.prefetch({url});
+    EXPECT_TRUE(showsColor(cache, url, Qt::blue)) << "prefetch loads a held picture again";
+
+    imageFile("changing.png", 6, 4, Qt::green);
+    cache.reloadLocalFiles();
+    EXPECT_TRUE(showsColor(cache, url, Qt::green)) << "a reload shows the replaced file";
+    EXPECT_EQ(cache.size(url), QSizeF(6, 4));
+
+    ASSERT_TRUE(QFile::remove(url.toLocalFile()));
+    cache.reloadLocalFiles();
+    EXPECT_EQ(loadedSize(cache, url), QSizeF(0, 0));
+    EXPECT_TRUE(cache.hasFailed(url));
 }
 
 TEST(ImageCache, HeifPicturesDecode)
